With a memory configuration installed, connection blocks and segments come from two fixed pools, but nothing shows how close either pool is to running out. The first sign of trouble is a refused allocation, which is too late to choose a better m_max_tcp_connections.

The log should warn, by pool name, when a pool is nearly full. It should say when that pool first starts refusing and when pressure has eased, without a line for every block. When the pools are replaced or torn down, their peak use and refusals should be logged. Allocation results must stay as they are.

In pool mode the two allocation functions hand out blocks from s.connections and s.segments, and the two free functions put them back. Neither direction records anything about how full the pool is. MemoryState holds the configuration, the pool_mode flag and the two pools, so there is no place where current or past use could be read from.

This matters because a pool has a hard end. The comment above memp_malloc_tcp_seg says that an exhausted segment pool yields null with no fallback to the heap. The number of blocks follows from one configured connection count, and whoever picks that count has no figure to base it on. If it is too low, connections lose segments; if it is too high, the memory is simply wasted.

What I want is a small usage record per pool: blocks in use, the peak, the number of refusals, and two flags that say whether pressure has already been announced. The record belongs in MemoryState beside the pools, because memp_init, memp_reset and the four allocation and free functions already work on that state. I call it PoolUsage and give it the memp_kind of its pool, so that memp_name supplies the name for the log lines.

The tempting shortcut is to call free_count() whenever a block moves. I reject it because free_count() walks the free list, and its cost grows with the number of free blocks. Segments are allocated far too often for that. Counting up on a successful allocation and down on a return costs a few integer operations and gives the same figure for everything that goes through these functions.

A second candidate is the manager's m_session_count, which memp_malloc_tcp_pcb already raises. It covers connection blocks only, it also moves in heap mode, and it says nothing about capacity. Segments are the pool with the more complicated demand, so a solution that leaves them out would miss the more interesting half.

A third option is to put the counters into CMemoryPool itself. That would need new members in its class declaration, which other files include. Keeping the record in this file avoids that. The price is that a caller who takes blocks straight from memp_connection_pool() or memp_segment_pool() is not counted, and I say so in the comment on the struct. The stack's own connection and segment code uses the memp_ functions, so its traffic is covered.

A single threshold would be noisy. A pool hovering around 90 percent would cross it back and forth and log each time. I therefore use two limits: the warning comes at 90 percent of capacity, and the record is only re-armed once use falls below 75 percent. Between the two limits nothing further is said about fullness, so one period of pressure gives one warning and one easing line.

A pool with 804 segment blocks, the size the existing test expects, shows the effect. Today the 724th block leaves through `return s.segments.Alloc();` without a trace, just like the first. With the record, 723 blocks give 72300 against 804 times 90, which is 72360, so nothing happens; 724 blocks give 72400 and the warning is written. On the way back, 603 blocks give 60300, which still equals 804 times 75, so the easing line appears when use drops to 602.

Very small pools have to behave too. With two connection blocks, one block in use is 100 against 180, so there is no warning, and the second gives 200 and warns. Returning one block leaves 100 against 150, which is below the easing limit, and the record is armed again. The products are computed in 64 bits, because a segment count multiplied by 100 can exceed 32 bits.

A refusal is counted every time, but it is announced only once until pressure eases. When every block is out, a caller may well keep asking, and repeating the named message for each attempt would bury the useful line. A third request on the two-block connection pool still gets null, as it does today; the difference is one error line that names TCP_PCB and shows two of two blocks in use. The easing line later carries the refusal total since the pools started, so the repeats are not lost.

The counting has to follow the same branches as the pools. In memp_malloc_tcp_seg only the MEMP_TCP_SEG branch is counted, since other kinds come from the heap even in pool mode. In the free functions the count goes down only inside the branch that calls Free on the pool. A null block is ignored on return, and the count stops at zero, the same precaution the session count takes.

The records start where pool_mode is switched on, because only there do both pools exist. The failure branch just above gives back the connection pool and returns before that point, so a failed first start leaves a capacity of zero and produces no figures later. If memp_init succeeds again with a new configuration, the old figures are logged before counting begins anew. memp_reset does the same with a capacity of zero, and in heap mode it stays quiet because there was no pool to report.

The effect on callers is limited to the log. taken() returns the block it is given, so memp_malloc_tcp_seg and memp_malloc_tcp_pcb return exactly what Alloc() returned, and the order of blocks in the pools is untouched. No lock is added: the state these functions already change is unprotected here, and the stack is used under its own mutex, so the counters probably need nothing more than the pools do. The log layer keeps errno intact.

A test can install a log callback, start with a configuration of two connections and take both blocks. It should see one warning naming TCP_PCB, then one error naming it over several refused requests, then an easing line after a single return. Taking the second block again should bring a second warning, which pins the re-arming. A final memp_reset should log a peak of two for the connection pool, and another memp_reset straight after it should log no figures at all.

@@ -26,11 +26,84 @@
 
 const char* const kNames[MEMP_MAX] = {"TCP_PCB", "TCP_PCB_LISTEN", "TCP_SEG", "PBUF_POOL", ""};
 
+// Shares of a pool's capacity, in percent. The two lie apart so that a pool hovering around one
+// of them does not log at every block.
+constexpr uint64_t kNearlyFullPercent = 90;
+constexpr uint64_t kEasedPercent = 75;
+
+// How full one fixed pool is and has been. It is counted where blocks leave and come back, because
+// CMemoryPool::free_count walks the free list. Blocks taken straight from a CMemoryPool, past the
+// memp_ functions, are not counted.
+struct PoolUsage {
+  explicit PoolUsage(int pool_kind) : kind(pool_kind) {}
+
+  // Logs the figures of the pool that ends, if there was one, and counts from zero for a pool of
+  // new_capacity blocks; 0 means that no pool follows.
+  void restart(uint32_t new_capacity) {
+    if (capacity != 0) {
+      VLOG_INFO("Pool[%s] ends. peak[%u] of[%u] refused[%u]", memp_name(kind), peak, capacity,
+                refused);
+    }
+    capacity = new_capacity;
+    in_use = 0;
+    peak = 0;
+    refused = 0;
+    nearly_full = false;
+    exhausted = false;
+  }
+
+  // Counts the outcome of one allocation, null being a refusal, and hands the block on.
+  void* taken(void* block) {
+    if (block == nullptr) {
+      ++refused;
+      // Only the first refusal is announced until the pool has eased; the rest are counted.
+      if (!exhausted) {
+        exhausted = true;
+        VLOG_ERROR("Pool[%s] exhausted. in use[%u] of[%u]", memp_name(kind), in_use, capacity);
+      }
+      return nullptr;
+    }
+    ++in_use;
+    if (in_use > peak) peak = in_use;
+    if (!nearly_full && reaches(kNearlyFullPercent)) {
+      nearly_full = true;
+      VLOG_WARNING("Pool[%s] nearly full. in use[%u] of[%u]", memp_name(kind), in_use, capacity);
+    }
+    return block;
+  }
+
+  // Counts a block that came back, and arms the messages again once the pool has eased.
+  void returned(const void* block) {
+    if (block == nullptr || in_use == 0) return;
+    --in_use;
+    if (!nearly_full || reaches(kEasedPercent)) return;
+    nearly_full = false;
+    exhausted = false;
+    VLOG_INFO("Pool[%s] eased. in use[%u] of[%u] peak[%u] refused[%u]", memp_name(kind), in_use,
+              capacity, peak, refused);
+  }
+
+  // Whether the blocks in use make up at least this share of the pool; 64 bits hold the products.
+  bool reaches(uint64_t percent) const {
+    return static_cast<uint64_t>(in_use) * 100 >= capacity * percent;
+  }
+
+  int kind;
+  uint32_t capacity = 0;
+  uint32_t in_use = 0;
+  uint32_t peak = 0;
+  uint32_t refused = 0;
+  bool nearly_full = false;
+  bool exhausted = false;
+};
+
 struct MemoryState {
   std::unique_ptr<mem_config> config;
   bool pool_mode = false;
   CMemoryPool connections;
   CMemoryPool segments;
+  PoolUsage connection_usage{MEMP_TCP_PCB};
+  PoolUsage segment_usage{MEMP_TCP_SEG};
 };
 
 // Created on first use and never deleted, so the pools' destructors do not run at process exit.
@@ -166,6 +239,9 @@
     s.connections.release();
     return false;
   }
+  // Both pools exist from here on, so their use is counted from zero.
+  s.connection_usage.restart(static_cast<uint32_t>(max));
+  s.segment_usage.restart(static_cast<uint32_t>(count));
   s.pool_mode = true;
   return true;
 }
@@ -193,7 +269,7 @@
   } else if (kind == MEMP_TCP_PCB) {
     VLOG_INFO("Allocating type[%d][%s][%d]", kind, memp_name(kind),
               static_cast<int>(size_of(kind)));
-    block = s.connections.Alloc();
+    block = s.connection_usage.taken(s.connections.Alloc());
   } else {
     VLOG_ERROR("Failed to allocate for different type");
     return nullptr;
@@ -211,7 +287,7 @@
 void* memp_malloc_tcp_seg(int kind) {
   MemoryState& s = state();
   if (s.pool_mode) {
-    if (kind == MEMP_TCP_SEG) return s.segments.Alloc();
+    if (kind == MEMP_TCP_SEG) return s.segment_usage.taken(s.segments.Alloc());
     VLOG_ERROR("Failed to allocate for different type");
   }
   VLOG_INFO("MAllocating type[%d][%s][%d]", kind, memp_name(kind), static_cast<int>(size_of(kind)));
@@ -237,6 +313,7 @@
   if (s.pool_mode && kind == MEMP_TCP_PCB) {
     VLOG_INFO("Calling free for type[%d][%s]", kind, memp_name(kind));
     s.connections.Free(block);
+    s.connection_usage.returned(block);
     return;
   }
   if (s.pool_mode) VLOG_ERROR("Failed to allocate for different type");
@@ -248,6 +325,7 @@
   MemoryState& s = state();
   if (s.pool_mode && kind == MEMP_TCP_SEG) {
     s.segments.Free(block);
+    s.segment_usage.returned(block);
     return;
   }
   VLOG_INFO("Calling Mfree for type[%d][%s]", kind, memp_name(kind));
@@ -262,6 +340,9 @@
   s.config.reset();
   s.connections.release();
   s.segments.release();
+  // Logs the final figures of both pools; in heap mode there are none.
+  s.connection_usage.restart(0);
+  s.segment_usage.restart(0);
 }
 
 }  // namespace velmar_p2p
